Several of the random engine tests pass even when an engine breaks the rule they are meant to hold. Marking a number outside the range could miscount unnoticed, as long as freeing it undoes the error. The same-seed test would accept an engine that ignores its seed. The test for changed bounds claims a result for both engines but looks at one, and setting an unchanged minimum is not compared there. A mark left by the draw before a new bound also goes unseen. These tests should fail in such cases, so that a regression in the engines shows up.

I know of no fault in the engines themselves. The weakness is in the tests: in four places the checks are arranged so that a wrong engine can still satisfy them. RandomEngine promises that the count of used numbers always agrees with the marks, and that the two engines differ only in when a bound forgets those marks. A test of such a promise has to look at the moment where the promise could break.

The clearest case is the loop over 0, 5, -1 and 1000. It calls SetUsed(outside) and SetUnUsed(outside) back to back and only then asks IsUsed. The count is compared after the loop. Suppose an engine counts numbers outside the range without checking them. With one mark on 2 and outside equal to 5, the count goes from 1 to 2 and back to 1, and IsUsed(5) is false again by the time it is asked. The present lines accept that. With a check between the two calls, the count reads 2 where 1 is expected, and the test fails with the number 5 in its message.

I want the same checks after SetUnUsed as well, because freeing a number outside the range could lower the count or clear a real mark. The comment there says that the one mark on 2 must stay as it is, but the count alone does not say which number is marked. Asking IsUsed(2) in each round covers that. I could run two separate loops, one marking and one freeing, but a single loop with checks after each call is shorter and names the exact step that went wrong.

SameSeedGivesTheSameDraw compares two engines built from seed 1234. An engine that ignored the seed and handed out 1, 2, 3 and so on would give two equal sequences, and so would one that answered 0 every time. I add a third engine with seed 4321 and require that its sequence differs somewhere in the 32 draws. Requiring a difference at every draw would be wrong, since two orders may well share a number at some position. For two shuffled orders of 32 numbers to agree completely is practically impossible, and fixed seeds keep the outcome the same on each run. I also require that no number is 0, because 0 lies outside 1 to 32 and would mean that the range ran out early.

In the test of the two engines, the comment says that a changed bound forgets the marks on both, yet only draw gets SetMaxNumber(6). Adding the same call for registration is not enough. Its count is already 0 just before that point, so a check for 0 afterwards would prove nothing. It needs a mark first, and I check that the count is 1 before the bound changes. Then the expected values are 0 used and 6 in total for each engine.

The minimum deserves the same comparison, because both setters of TRandomEngine are meant to keep the marks when given the current value. With the range 1 to 4, SetMinNumber(1) must leave draw at 2 used numbers, while registration goes from 1 to 0. This also has to happen before the maximum becomes 6, since that change removes the marks that the minimum is supposed to keep.

The test with crossing bounds has a smaller gap of the same kind. It draws 10 and then calls SetMaxNumber(-3), which changes the bound and so forgets whatever the draw left behind. Outside unique mode a draw should leave no mark, so I check that NumbersUsed is 0 straight after the draw. Any later check would come too late to tell the difference.

All the new expectations follow from the documented rules of RandomEngine, so they should pass with the engines as they stand. The existing checks keep their meaning, and the comparison of the two engines with seed 1234 still goes draw by draw. No new header is needed, because a single bool is enough to remember whether the third sequence differed.

@@ -99,11 +99,16 @@
     engine.SetUsed(2);
     EXPECT_EQ(engine.NumbersUsed(), 1);
     // 0 and 5 are the direct neighbours of the range 1 to 4. Marking and freeing them must leave
-    // the one mark on 2 as it is.
+    // the one mark on 2 as it is. Each call is checked on its own, because a wrong count from
+    // marking would be cancelled by a wrong count from freeing.
     for (int outside : {0, 5, -1, 1000}) {
         engine.SetUsed(outside);
+        EXPECT_FALSE(engine.IsUsed(outside)) << outside;
+        EXPECT_EQ(engine.NumbersUsed(), 1) << outside;
         engine.SetUnUsed(outside);
         EXPECT_FALSE(engine.IsUsed(outside)) << outside;
+        EXPECT_EQ(engine.NumbersUsed(), 1) << outside;
+        EXPECT_TRUE(engine.IsUsed(2)) << outside;
     }
     EXPECT_EQ(engine.NumbersUsed(), 1);
     engine.SetUnUsed(2);
@@ -130,6 +135,9 @@
     EXPECT_EQ(engine.MaxNumber(), 10);
     EXPECT_EQ(engine.NumbersTotal(), 1);
     EXPECT_EQ(engine.GetRandom(), 10);
+    // The engine is not in unique mode yet, so the draw leaves no mark. This is checked before the
+    // next bound is set, because a changed bound would forget a wrong mark.
+    EXPECT_EQ(engine.NumbersUsed(), 0);
 
     engine.SetMaxNumber(-3);
     EXPECT_EQ(engine.MinNumber(), -3);
@@ -164,10 +172,21 @@
 {
     TypeParam first = UniqueEngine<TypeParam>(1, 32, 1234);
     TypeParam second = UniqueEngine<TypeParam>(1, 32, 1234);
+    // An engine that ignored its seed would also agree with itself, so a third one with another
+    // seed must give a different order. Single draws may still coincide.
+    TypeParam other = UniqueEngine<TypeParam>(1, 32, 4321);
+    bool otherDiffers = false;
     // The engines are compared draw by draw, since the order must agree and not just the set of
     // numbers.
-    for (int k = 0; k < 32; ++k)
-        EXPECT_EQ(first.GetRandom(), second.GetRandom());
+    for (int k = 0; k < 32; ++k) {
+        const int number = first.GetRandom();
+        // 0 would mean that the range ran out early.
+        EXPECT_NE(number, 0) << k;
+        EXPECT_EQ(second.GetRandom(), number) << k;
+        if (other.GetRandom() != number)
+            otherDiffers = true;
+    }
+    EXPECT_TRUE(otherDiffers);
 }
 
 TEST(RandomEngines, SettingTheSameBoundKeepsMarksOnlyOnTheDrawEngine)
@@ -186,10 +205,24 @@
     EXPECT_EQ(registration.NumbersUsed(), 0);
     EXPECT_EQ(registration.NumbersFree(), 4);
 
+    // The minimum follows the same rule. The registration engine has no marks left, so it gets one
+    // first; otherwise there would be nothing to forget.
+    registration.SetUsed(2);
+    EXPECT_EQ(registration.NumbersUsed(), 1);
+    draw.SetMinNumber(1);
+    registration.SetMinNumber(1);
+    EXPECT_EQ(draw.NumbersUsed(), 2);
+    EXPECT_EQ(registration.NumbersUsed(), 0);
+
     // A changed bound forgets the marks on both.
+    registration.SetUsed(2);
+    EXPECT_EQ(registration.NumbersUsed(), 1);
     draw.SetMaxNumber(6);
+    registration.SetMaxNumber(6);
     EXPECT_EQ(draw.NumbersUsed(), 0);
     EXPECT_EQ(draw.NumbersTotal(), 6);
+    EXPECT_EQ(registration.NumbersUsed(), 0);
+    EXPECT_EQ(registration.NumbersTotal(), 6);
 }
 
 TEST(RandomEngines, ANewEngineHasNoNumbers)
